Both tests in this file can pass without comparing anything. If level03 does not load, or if nothing reaches the picture, both drawings are the same plain colour and agree perfectly. If a drawing throws while direct stores are off, the static switch stays off, and a later comparison sets SDL's triangles against themselves. Agreement should count only when the level has loaded, the first picture comes from a target that takes direct stores, and it shows a meaningful amount of content. The switch must be on again after a comparison, however it ends. The existing limits stay as they are.

The comparison draws the current state, copies the pixels, calls setDirectStores(false), draws again and counts the pixels whose red, green or blue differ by more than the tolerance. The tests then look at a single result, the share of differing pixels, and require it to be small. Nothing asks whether there was anything to compare, so the check treats two identical blank pictures as perfect agreement.

The level test shows this most clearly. Engine documents lastLoadFailed as the sign that the last scene load hit an error and left an empty scene in its place. loadSceneNow can therefore return with nothing loaded, and the test goes straight on to run its 30 frames. An empty scene gives the same picture by both paths, and the test passes although it never saw a level.

With numbers, suppose every pixel of both 640 by 360 pictures is (49, 77, 121). The present code computes a difference of 0 for each of the 230400 pixels, so the share is 0.0, which is below 0.005, and the test is green. With the new checks a failed load stops the test at once. If the picture is blank for some other reason, the count of drawn pixels is 0, which is not greater than 230400 / 200 = 1152, so the test fails.

The second weakness is the switch. It is static, and it is turned back on by a plain statement after the second drawNow. If that drawing throws, the statement is skipped. By default gtest catches the exception, fails that test and continues with the next one in the same process. The next comparison does not set the switch before its first drawing, so both of its pictures go through the renderer and necessarily agree. One real failure would thus hide whatever the following comparison was meant to find.

I want the restoration tied to scope, so a small class turns direct stores off in its constructor and on again in its destructor, and only the second drawing runs inside that scope. A try and catch around drawNow would also work, but it needs the restoring call in two places. I also set the switch on before the first drawing. The scope covers this function's own exits, while the explicit call makes the first picture independent of what any other code in the process did earlier.

Even with the switch on, the first picture might not use direct stores. SoftwareSurface documents that its fills return false and draw nothing when the renderer has no attached surface, after which the caller goes through the renderer. Two such pictures would again come from one path. storesDirectly answers that question for a renderer, and it is documented as true for a headless target, which is what the default EngineConfig asks for. I ask it right after the first drawing, because the headless renderer is only made when first needed, and I keep the answer in the Comparison. If there is no renderer at all, the flag stays false and the test fails instead of dereferencing a null pointer.

That flag describes the target, not each shape. Whether SpriteRenderer really sends a given shape down the direct route is its own decision, and I do not claim to check it here. The flag does rule out the case where no shape could take that route, which is the one that makes the whole comparison meaningless.

For the content I count the pixels of the first picture that differ from its top left pixel by more than the same tolerance. Comparing with the camera's background colour is the obvious alternative, but a level may have something over its corner or cover its background entirely, and then that colour says little. A picture of one colour gives a count of 0 whatever the colour is, and that is the case I need to detect. Only the first picture needs counting: if the second lacked the content, the existing limit on differing pixels would catch it, provided the content is larger than that limit.

That condition gives the bounds. In the level test up to 0.5 percent may differ, so the content has to exceed 1152 pixels; anything smaller could vanish from one picture unnoticed. A playable level should cover far more than that. In the shape test the limit is one percent, or 576 pixels, and I ask for more than a twentieth of the picture, 57600 / 20 = 2880 pixels, which is five times as much.

The twentieth has to be safe for each shape in the table. A camera with the default orthographicSize of 5 shows 10 world units on 180 rows, so one unit is 18 pixels and the 6 by 4 box covers 108 * 72 = 7776 pixels. The polygon has an area of 25.5 square units, about 8262 pixels. Even if the circle only used the shorter side as its diameter, it would cover roughly 4070. All of these are comfortably above 2880, at any rotation.

The colours do not upset the count either. The flat fill (200, 40, 90) is 151 away from the camera's default background (49, 77, 121) in red. Halfway along the vertical gradient the colour is about (110, 130, 125), still 61 away in red, so no part of a gradient shape is mistaken for background at a tolerance of 2. The shapes are centred and too small to reach the corner, so the top left pixel really is background there.

The pixel comparison and the new count need the same measure, so the largest difference of the three channels moves into a small function that both use. Alpha remains outside it, as the comment in the loop says, because I have no basis for how closely the two paths agree in alpha. The 0.005 and 0.01 limits also stay: tightening them would be a claim about edge rounding that the code does not support. What should be pinned down is that a blank picture, a failed load and a target without direct stores each fail with a message saying which one it was.

@@ -26,6 +26,22 @@
     return c;
 }
 
+/// Sends every fill through the renderer while alive. The switch is static and outlives a test, so
+/// it has to come back on even when a drawing throws: gtest catches that and runs the next test,
+/// which would otherwise compare SDL's triangles with themselves.
+class DirectStoresOff {
+public:
+    DirectStoresOff() { SoftwareSurface::setDirectStores(false); }
+    ~DirectStoresOff() { SoftwareSurface::setDirectStores(true); }
+    DirectStoresOff(const DirectStoresOff&) = delete;
+    DirectStoresOff& operator=(const DirectStoresOff&) = delete;
+};
+
+/// The largest difference between two colours in red, green or blue.
+int channelDistance(Color a, Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 /// Draws the engine's current state twice, through direct stores and through SDL's triangles,
 /// and counts the pixels that differ by more than `tolerance` in any channel.
 struct Comparison {
@@ -33,29 +49,41 @@
     // rounding from a wrong colour.
     long differing = 0, total = 0;
     int worst = 0;
+    // Pixels of the first picture that differ from its top left one by more than the tolerance. A
+    // picture that shows nothing has a single colour and counts 0, and two such pictures agree
+    // without proving anything.
+    long drawn = 0;
+    // Whether the target took direct stores for the first picture. Without them both pictures come
+    // from SDL's triangles.
+    bool storedDirectly = false;
 };
 Comparison compareBothPaths(RenderSystem& render, int w, int h, int tolerance) {
     // The copy is needed because the second drawing replaces the pixels that the render system
     // hands out.
     std::vector<Color> direct(static_cast<std::size_t>(w) * h);
+    Comparison c;
+    // Set here too, so that the first picture does not depend on what ran earlier in the process.
+    SoftwareSurface::setDirectStores(true);
     render.drawNow();
+    // Asked after the drawing, since a headless renderer is made only when first needed.
+    if (SDL_Renderer* target = render.renderer()) c.storedDirectly = SoftwareSurface::storesDirectly(*target);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             direct[static_cast<std::size_t>(y) * w + x] = render.pixel(x, y);
     // No frame runs between the two drawings, so objects cannot move and a difference comes from
-    // the drawing path alone. The switch is static and outlives this call, so it must be on again
-    // before anything else draws.
-    SoftwareSurface::setDirectStores(false);
-    render.drawNow();
-    SoftwareSurface::setDirectStores(true);
-    Comparison c;
+    // the drawing path alone.
+    {
+        const DirectStoresOff off;
+        render.drawNow();
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Color a = direct[static_cast<std::size_t>(y) * w + x], b = render.pixel(x, y);
             // Only red, green and blue are compared; a difference in alpha goes unnoticed. With a
             // tolerance of 2, channel differences of 1, 2 and 0 count as equal, while 0, 3 and 0
             // make the pixel differ.
-            const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            const int d = channelDistance(a, b);
+            c.drawn += channelDistance(a, direct.front()) > tolerance;
             c.worst = std::max(c.worst, d);
             c.differing += d > tolerance;
             ++c.total;
@@ -71,10 +99,16 @@
         {"InputSystem", "PhysicsSystem", "AnimSystem", "AudioSystem", "UiSystem", "LocaleSystem", "RenderSystem"},
         screen(w, h));
     t.engine().loadSceneNow(std::filesystem::path(BONQUIL_SOURCE_ASSETS) / "levels/level03.tmj");
+    // A failed load leaves an empty scene, which both paths draw alike.
+    ASSERT_FALSE(t.engine().lastLoadFailed()) << "the level did not load, so there is nothing to compare";
     t.frames(30);
     // The picture has 640 * 360 = 230400 pixels, so the limit of 0.005 below allows fewer than
     // 1152 of them to differ.
     const Comparison c = compareBothPaths(*t.engine().system<RenderSystem>(), w, h, 2);
+    EXPECT_TRUE(c.storedDirectly) << "the target takes no direct stores, so both pictures are SDL's";
+    // The level has to cover more pixels than may differ, or it could be missing from one picture
+    // and still pass.
+    EXPECT_GT(c.drawn, c.total / 200) << "the level's picture is empty or nearly so";
     // Shapes' edges may round to the neighbouring pixel; gradients agree to a step of colour.
     EXPECT_LT(static_cast<double>(c.differing) / static_cast<double>(c.total), 0.005)
         << c.differing << " of " << c.total << " pixels differ, by up to " << c.worst;
@@ -112,6 +146,13 @@
         r.sprite.gradientColor = {20, 220, 160, 255};
         r.flipY = k.flipY;
         const Comparison c = compareBothPaths(*t.engine().system<RenderSystem>(), w, h, 2);
+        EXPECT_TRUE(c.storedDirectly) << "the target takes no direct stores, so both pictures are SDL's";
+        // The camera shows 10 units on 180 rows, so a unit is 18 pixels and the 6 by 4 box covers
+        // 108 * 72 = 7776 of them. Every shape here covers more than a twentieth of the picture,
+        // 2880 pixels, which is five times what may differ below.
+        EXPECT_GT(c.drawn, c.total / 20)
+            << "shape " << static_cast<int>(k.kind) << " at " << k.degrees << " degrees covers only " << c.drawn
+            << " pixels";
         // One percent of 320 * 180 = 57600 pixels is 576, which leaves room for edges that round
         // differently at odd angles.
         EXPECT_LT(static_cast<double>(c.differing) / static_cast<double>(c.total), 0.01)
